When a category, goods, till, administrator or clerk is added under a number or computer name that the store already holds, or a first stock row is written for goods that already have one, the insert fails with only the driver's words about a constraint. The shop's user then learns nothing about what to correct. Each of these inserts should instead report in Chinese, for both the user and the log, which number, computer or goods is already there. The failure must stay a DbError whose log text names the statement, and the existing row must remain untouched.

The six functions concerned are xghwb2, splbpztj, sppztj, jsjzc, insertAdministrator and insertClerk. Each one passes a plain insert to db.exec and ignores the returned query. Five of them check their input first, with checkNumber, checkName, checkWidth, checkTillName or checkTillFloat, but those checks look only at the value itself. None of them asks whether the row is already there.

So the only thing that notices a duplicate is the table's own unique key. The insert breaks that key, the driver reports an error, and Db turns it into a DbError that names the statement and carries the driver's words. Those words suit the log. The user most likely gets the general text that the operation failed and that the administrator should check the database, which is wrong advice for somebody who typed a number already in use.

The windows do look for an existing number before they write, but that look-up and the insert are separate statements. Two back offices can both find a number free and then both insert it. The same can happen with the first stock row of newly catalogued goods. The function that writes the row is the one place where the answer is certain, so the explanation belongs there.

One option is a select inside each function before its insert. That only moves the race closer to the write, costs an extra round trip to a server, and still leaves the loser of the race with the driver's words. It would also need six different look-ups.

Another option is to catch the DbError from db.exec and then query whether the row exists. On PostgreSQL that fails inside a transaction, because a failed statement aborts the transaction and the follow-up query is refused as well. Reading the driver's message to recognise a duplicate is worse still, because its wording differs between the two engines and can depend on the server's language.

I prefer to let the insert answer the question itself. Both SQLite and PostgreSQL accept on conflict do nothing after the values. With that clause a duplicate is no driver error: the statement succeeds and affects 0 rows. The check and the write are one step, and numRowsAffected tells me which case it was. The clause applies to uniqueness only, so a null in a column that forbids it, or a broken foreign key, still fails through the driver as it does today.

I leave out a conflict target such as on conflict(hwlbh). Both engines reject a target that matches no unique constraint, so naming one would make these functions depend on exactly how each key is declared. Without a target, a table that lacks a unique key simply behaves as it does now. The price is that a second unique key on one of these tables would also be reported as a duplicate number. The number or computer name is probably the only unique key in each table, but the schema still has to be checked for that.

The common part goes into a local helper, insertNew. It takes the statement name, the statement as lines, the parameters and the sentence for the user. It appends the conflict clause as a last line, which works because the QStringList form of db.exec joins lines with line breaks. If 0 rows are affected, it throws. I compare with 0 rather than test for a positive count, so a driver that could not tell the count and returned -1 would not turn a successful insert into an error.

The error type matters to callers. InvalidValueError sounds tempting because the number is unusable, but it does not derive from DbError, and a duplicate raises DbError today. Any handler or test that expects DbError has to keep working. DbError already accepts a second text for the user, so I pass both: the log text is the statement name, a colon and the sentence, and the user text is the sentence alone. The driver's constraint wording no longer appears for this case, but the log gains the value that collided, which is more useful.

Take splbpztj with hwlbh "3" and hwlbm "饮料" while hwlbpzb already has a row for "3". Under the present lines both checks pass, the insert violates the key, and the DbError carries the driver's description. Under the new lines the insert affects 0 rows and the DbError text is splbpztj: 商品类别号“3”已经存在，请换一个号后重试！, with the same sentence without the prefix as its user text. The stored name is unchanged in both cases. If "3" is free, one row is affected and the function returns normally, as before.

The wording cannot be the same everywhere. For categories, goods, administrators and clerks the remedy is another number, so one small function, numberTaken, builds that sentence from the field label. A till is registered under its computer's name, and picking a different number makes no sense there, so jsjzc says that the computer is already registered. For xghwb2 the goods number is right and the stock row has merely appeared meanwhile. With hwh "A1" the user reads 商品“A1”的库存记录已经存在，请核对库存后重试！, and a second attempt probably finds the row and takes the path that adds to it.

Order is worth keeping as it is. The value checks still run before the statement, so a blank or over-long number is refused with InvalidValueError whether or not anything like it is stored. The labels for administrator and clerk numbers are now needed twice each, once for checkNumber and once for the duplicate sentence, so they become constants beside the others. The parameters and their rounding stay the same, including the typed null for shyh in jsjzc.

There is one side effect on PostgreSQL. A duplicate inside a transaction no longer aborts that transaction on the server, because no statement fails there. The exception still leaves the function, so a Transaction guard in the caller rolls back exactly as it does for any other throw. A caller that deliberately catches the error could carry on with the transaction, which does no harm because the refused insert wrote nothing.

A test should add each kind of row twice, with different names or prices the second time, and expect a DbError whose userText() contains the colliding number or computer name and whose text() starts with the statement name. It should then read the row back and find the first name, or the first kcl and dj for stock. One more case should pass a blank number and still expect InvalidValueError. Ideally all of this runs against both engines, since the approach rests on both of them reporting 0 affected rows for a skipped insert.

@@ -5,7 +5,9 @@
  * Local helpers hold the shared parameter names and turn a Movement into the movement log's
  * parameters, with money rounded by roundFen or roundMoney before binding. Category, goods, till
  * and people inserts, the two renames and the clerk password change validate their text first, so
- * a refused value throws before any statement runs.
+ * a refused value throws before any statement runs. Inserts of a row that is kept once per number
+ * or computer name go through insertNew, which tells the user what is already there instead of
+ * leaving a duplicate to the driver's words.
  */
 #include "storedb/procedures.h"
 
@@ -28,6 +30,8 @@
 const QString kCategoryName = QStringLiteral("商品类别名");
 const QString kGoodsNumber = QStringLiteral("商品号");
 const QString kGoodsName = QStringLiteral("商品名称");
+const QString kAdministratorNumber = QStringLiteral("管理员号");
+const QString kClerkNumber = QStringLiteral("售货员号");
 const QString kPassword = QStringLiteral("密码");
 
 // A null mm becomes nullopt rather than QVariant::toString's empty string, so a null column and a
@@ -53,6 +57,24 @@
             {QStringLiteral("crk"), m.crk},
             {QStringLiteral("hwly"),
              m.hwly.isNull() ? QVariant(QMetaType::fromType<QString>()) : m.hwly}};
+}
+
+// What the user reads when a number is in use already; label names the field as the window does.
+QString numberTaken(const QString& label, const QString& number) {
+    return QStringLiteral("%1“%2”已经存在，请换一个号后重试！").arg(label, number);
+}
+
+// Runs an insert whose row may exist only once. The conflict clause makes the check and the write
+// one statement, so two programs adding the same number cannot both pass, and on PostgreSQL a
+// duplicate does not abort the caller's transaction. It covers uniqueness only: any other refusal
+// still comes from the driver. A duplicate writes nothing, leaves the stored row as it is and
+// throws DbError with takenText for the user and the statement's name before it for the log.
+void insertNew(const Db& db, const QString& name, const QStringList& lines, const Params& params,
+               const QString& takenText) {
+    const QSqlQuery q =
+        db.exec(name, lines + QStringList{QStringLiteral("on conflict do nothing")}, params);
+    if (q.numRowsAffected() == 0)
+        throw DbError(QStringLiteral("%1: %2").arg(name, takenText), takenText);
 }
 } // namespace
 
@@ -211,14 +233,17 @@
 }
 
 // Writes the first stock row, with kcl as the whole opening stock and hwlbh copied in so category
-// counts can read hwb alone.
+// counts can read hwb alone. Goods that have a stock row by now, perhaps from another back office,
+// are refused and keep their stock and price.
 void xghwb2(const Db& db, const QString& hwlbh, const QString& hwh, double dj, int kcl) {
-    db.exec(QStringLiteral("xghwb2"),
-            QStringLiteral("insert into hwb(hwh,hwlbh,dj,kcl) values(:hwh,:hwlbh,:dj,:kcl)"),
-            {{kHwlbh, hwlbh},
-             {kHwh, hwh},
-             {QStringLiteral("dj"), roundFen(dj)},
-             {QStringLiteral("kcl"), kcl}});
+    insertNew(db, QStringLiteral("xghwb2"),
+              QStringList{QStringLiteral("insert into hwb(hwh,hwlbh,dj,kcl)"),
+                          QStringLiteral("values(:hwh,:hwlbh,:dj,:kcl)")},
+              {{kHwlbh, hwlbh},
+               {kHwh, hwh},
+               {QStringLiteral("dj"), roundFen(dj)},
+               {QStringLiteral("kcl"), kcl}},
+              QStringLiteral("商品“%1”的库存记录已经存在，请核对库存后重试！").arg(hwh));
 }
 
 // Subtracts kcl from the stock and leaves the price as it is.
@@ -237,13 +262,15 @@
 }
 
 // Both values are checked before the insert, so a refused number or name throws InvalidValueError
-// and writes nothing.
+// and writes nothing. A number in use already throws DbError and keeps its stored name.
 void splbpztj(const Db& db, const QString& hwlbh, const QString& hwlbm) {
     checkNumber(kCategoryNumber, hwlbh);
     checkName(kCategoryName, hwlbm);
-    db.exec(QStringLiteral("splbpztj"),
-            QStringLiteral("insert into hwlbpzb(hwlbh,hwlbm) values(:hwlbh,:hwlbm)"),
-            {{kHwlbh, hwlbh}, {QStringLiteral("hwlbm"), hwlbm}});
+    insertNew(db, QStringLiteral("splbpztj"),
+              QStringList{QStringLiteral("insert into hwlbpzb(hwlbh,hwlbm)"),
+                          QStringLiteral("values(:hwlbh,:hwlbm)")},
+              {{kHwlbh, hwlbh}, {QStringLiteral("hwlbm"), hwlbm}},
+              numberTaken(kCategoryNumber, hwlbh));
 }
 
 // Only the new name is checked; hwlbh only selects the row.
@@ -287,9 +314,12 @@
 void sppztj(const Db& db, const QString& hwlbh, const QString& hwh, const QString& hwm) {
     checkNumber(kGoodsNumber, hwh);
     checkName(kGoodsName, hwm);
-    db.exec(QStringLiteral("sppztj"),
-            QStringLiteral("insert into hwpzb(hwh,hwm,hwlbh) values(:hwh,:hwm,:hwlbh)"),
-            {{kHwlbh, hwlbh}, {kHwh, hwh}, {QStringLiteral("hwm"), hwm}});
+    // The number is taken whichever category holds it, so the text names the goods number alone.
+    insertNew(db, QStringLiteral("sppztj"),
+              QStringList{QStringLiteral("insert into hwpzb(hwh,hwm,hwlbh)"),
+                          QStringLiteral("values(:hwh,:hwm,:hwlbh)")},
+              {{kHwlbh, hwlbh}, {kHwh, hwh}, {QStringLiteral("hwm"), hwm}},
+              numberTaken(kGoodsNumber, hwh));
 }
 
 void sppzxg(const Db& db, const QString& hwh, const QString& hwm) {
@@ -317,42 +347,47 @@
            const QString& zt) {
     checkTillName(jsj);
     checkTillFloat(ye);
-    db.exec(
-        QStringLiteral("jsjzc"),
-        QStringLiteral("insert into jqb(jsj,shyh,ye,yye,zt) values(:jsj,:shyh,:ye,:yye,:zt)"),
+    // A till is known by its computer's name, so the text for a duplicate speaks of the computer.
+    insertNew(
+        db, QStringLiteral("jsjzc"),
+        QStringList{QStringLiteral("insert into jqb(jsj,shyh,ye,yye,zt)"),
+                    QStringLiteral("values(:jsj,:shyh,:ye,:yye,:zt)")},
         {{kJsj, jsj},
          {QStringLiteral("shyh"), shyh.isNull() ? QVariant(QMetaType::fromType<QString>()) : shyh},
          {QStringLiteral("ye"), roundMoney(ye)},
          {QStringLiteral("yye"), roundMoney(yye)},
-         {QStringLiteral("zt"), zt}});
+         {QStringLiteral("zt"), zt}},
+        QStringLiteral("计算机“%1”已经注册，不能重复注册！").arg(jsj));
 }
 
 // Number, name and password width are all checked before the insert, so a failed check throws and
 // writes nothing.
 void insertAdministrator(const Db& db, const QString& glyh, const QString& glym,
                          const QString& mm) {
-    checkNumber(QStringLiteral("管理员号"), glyh);
+    checkNumber(kAdministratorNumber, glyh);
     checkName(QStringLiteral("管理员名"), glym);
     checkWidth(kPassword, mm, kCodeWidth);
-    db.exec(
-        QStringLiteral("add administrator"),
+    insertNew(
+        db, QStringLiteral("add administrator"),
         QStringList{QStringLiteral("insert into glyb "), QStringLiteral("values(:glyh,:glym,:mm)")},
         {{QStringLiteral("glyh"), glyh},
          {QStringLiteral("glym"), glym},
-         {QStringLiteral("mm"), mm}});
+         {QStringLiteral("mm"), mm}},
+        numberTaken(kAdministratorNumber, glyh));
 }
 
 // mm is bound to shyh itself, so the new clerk's password passes the same checkNumber as the
 // number.
 void insertClerk(const Db& db, const QString& shyh, const QString& shym) {
-    checkNumber(QStringLiteral("售货员号"), shyh);
+    checkNumber(kClerkNumber, shyh);
     checkName(QStringLiteral("售货员名"), shym);
-    db.exec(
-        QStringLiteral("add clerk"),
+    insertNew(
+        db, QStringLiteral("add clerk"),
         QStringList{QStringLiteral("insert into shyb "), QStringLiteral("values(:shyh,:shym,:mm)")},
         {{QStringLiteral("shyh"), shyh},
          {QStringLiteral("shym"), shym},
-         {QStringLiteral("mm"), shyh}});
+         {QStringLiteral("mm"), shyh}},
+        numberTaken(kClerkNumber, shyh));
 }
 
 // Owed is qye+yye-xye. For example, qye 100, yye 250.5 and xye 300 give 50.5 and the row is
